The corpus tests judge a deep clone of a parsed document only by comparing its inner HTML with the original's. Equal markup does not prove a sound copy: a clone that shares nodes with its source, splits or joins text nodes, or has broken parent links can still serialise identically. The whole-file test does not clone at all. Please make both corpus tests check that a deep clone matches its document node by node, shares no child node with it, and has correct parent links. A small case should show that this check catches differences the markup hides. Existing checks stay.

In the body test, the clone gets one check today: `copy->innerHTML()` must equal `document->innerHTML()`. That is a statement about text, while `cloneNodeDeep` promises a tree. It is documented as a copy of the node and its whole subtree, without a parent. Several ways of breaking that promise leave the serialised text untouched, so the present check passes over them.

The clearest example is a clone that is not a copy at all. If `cloneNodeDeep` handed back the document itself, the present lines would compare a string with itself and pass. The same holds for a clone that reused some of the original's child nodes. Such a bug would only surface later, when somebody changes the copy and the original changes with it.

The second example is text nodes. A `p` holding the two text nodes "one " and "two" serialises to `<p>one two</p>`, and so does a `p` holding the single text node "one two". Under a markup comparison the two are equal. Under a comparison in step, the first has 2 children and the second has 1, so the check fails with "2 children became 1". Code that walks `childNodes` by index notices that difference, so the test should notice it too.

I therefore want a helper that walks both trees together. `isSoundCopy` keeps a vector of node pairs, starting with the two roots. For each pair it requires that the two pointers differ, that the nodes hold the same data, and that they have the same number of children. It then requires each child on either side to name its container through `parentNode()`. The copy's root must have no parent, because the header says so.

The data comparison goes into its own function, `holdsSameData`. Elements compare tag name, namespace and attributes, and attribute order counts because the attributes are a vector in insertion order. Document types compare their name, public identifier and system identifier. Everything else compares `textContent()`, which is the data for text and comments and is empty for a document. The node type is compared first, which makes the cast to `HTMLDocumentType` safe and guarantees that the second `asElement()` succeeds when the first one does.

I considered parsing the serialised clone again and comparing strings once more, in the style of `normalized`. That would still see only markup, so it could not detect shared nodes or parent links. Changing the copy and checking that the original's `innerHTML()` stays put would reveal sharing, but only at the node that was changed. Walking pairs covers the children at every level and costs one visit per pair. An explicit vector rather than recursion also fits the library's rule that the depth of a tree never becomes the depth of the call stack, which matters when odd input is parsed.

The helper returns `testing::AssertionResult`, so a failure carries its reason, and the caller can still append the path with `<<`. A plain `bool` would only say that some file failed. I keep the `innerHTML()` comparison in place: it is cheap, it shows the differing markup, and it probably also covers template contents, which are not among an element's children and so lie outside the walk.

The whole-file test needs the same check. It parses entire files, headers included, and today asks only for a body element and a non-empty document element. That input is messier than a decoded HTML body, so its trees probably take less usual shapes, and cloning them is a useful exercise. I do not add the fixed-point or repaired-tag expectations there, because nothing promises them for text that is not really HTML. The clone contract, by contrast, holds for any tree, so it is safe to expect.

A checker that always succeeds would look just like a healthy corpus, so the helper needs a case of its own. I build the split and the joined paragraph by hand, assert that their `outerHTML()` is the same, and expect `isSoundCopy` to reject the pair. I also pass the split paragraph as its own copy and expect a rejection, which the pointer comparison gives on the first pair with "both trees hold the same node". These two cases pin down what the string comparison misses, and they do not depend on what the corpus happens to contain. Acceptance needs no separate case, since both corpus loops require it for real documents.

Little else has to change. The pairs need `<utility>`, and the node classes arrive through `HTMLDocument.hpp`, which includes the element and node headers. The opening comment of the file should mention the clone check, because it lists what these tests establish. The remaining risk is running time: each whole file now gets a clone and a walk on top of its parse. Both should be roughly linear in the size of the tree, so I expect that to be acceptable, but it still has to be checked on the largest mbox files.

@@ -1,8 +1,9 @@
 // Real mail through the MIME and HTML layers: every HTML body of the corpus serialises to a fixed point,
-// and every file parses as HTML.
+// every file parses as HTML, and a deep clone matches its document node by node.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postwright/Base/Text.hpp"
@@ -44,6 +45,47 @@
     return HTMLDocument::documentWithString(html)->documentElement()->outerHTML();
 }
 
+// Whether two nodes hold the same data of their own (names, attributes, text); children are not compared.
+bool holdsSameData(const HTMLNode& a, const HTMLNode& b) {
+    if (a.nodeType() != b.nodeType()) return false;
+    if (auto element = a.asElement()) {
+        auto other = b.asElement();
+        return element->tagName() == other->tagName() && element->tagNamespace() == other->tagNamespace() &&
+               element->attributes() == other->attributes();
+    }
+    if (a.isDocumentType()) {
+        const auto& type = static_cast<const HTMLDocumentType&>(a);
+        const auto& other = static_cast<const HTMLDocumentType&>(b);
+        return type.name() == other.name() && type.publicId() == other.publicId() &&
+               type.systemId() == other.systemId();
+    }
+    return a.textContent() == b.textContent();
+}
+
+// Walks a tree and its deep clone in step. It fails when a node is shared or differs, when the numbers
+// of children differ, or when a child does not name the node that holds it as its parent.
+testing::AssertionResult isSoundCopy(const HTMLNode& original, const HTMLNode& copy) {
+    if (copy.parentNode()) return testing::AssertionFailure() << "the copy has a parent";
+    std::vector<std::pair<const HTMLNode*, const HTMLNode*>> pending;
+    pending.emplace_back(&original, &copy);
+    while (!pending.empty()) {
+        const auto [node, twin] = pending.back();
+        pending.pop_back();
+        if (node == twin) return testing::AssertionFailure() << "both trees hold the same node";
+        if (!holdsSameData(*node, *twin)) return testing::AssertionFailure() << "a node differs from its copy";
+        const size_t count = node->childNodesCount();
+        if (count != twin->childNodesCount())
+            return testing::AssertionFailure() << count << " children became " << twin->childNodesCount();
+        for (size_t i = 0; i < count; ++i) {
+            const HTMLNodeRef child = node->childNodeAtIndex(i), twinChild = twin->childNodeAtIndex(i);
+            if (child->parentNode().get() != node || twinChild->parentNode().get() != twin)
+                return testing::AssertionFailure() << "a child does not link back to its parent";
+            pending.emplace_back(child.get(), twinChild.get());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HtmlCorpus, EveryHTMLBodySerialisesToAFixedPoint) {
@@ -65,10 +107,25 @@
             // A deep clone must serialise like the document it was cloned from.
             auto copy = document->cloneNodeDeep();
             EXPECT_EQ(copy->innerHTML(), document->innerHTML()) << path;
+            // Equal markup is not enough: the clone must be a tree of its own with the same nodes.
+            EXPECT_TRUE(isSoundCopy(*document, *copy)) << path;
         }
     }
     // At least 40 bodies must be found, or the loop checked too little.
     EXPECT_GE(bodies, 40u) << "the corpus holds HTML bodies";
+}
+
+TEST(HtmlCorpus, TheCopyCheckSeesWhatTheMarkupHides) {
+    auto split = HTMLElement::elementWithTagName(u"p");
+    split->appendChild(HTMLText::textWithData(u"one "));
+    split->appendChild(HTMLText::textWithData(u"two"));
+    auto joined = HTMLElement::elementWithTagName(u"p");
+    joined->appendChild(HTMLText::textWithData(u"one two"));
+    // Two text nodes or one: the markup is the same, the trees are not.
+    ASSERT_EQ(toUTF8(split->outerHTML()), toUTF8(joined->outerHTML()));
+    EXPECT_FALSE(isSoundCopy(*split, *joined));
+    // A tree is no copy of itself.
+    EXPECT_FALSE(isSoundCopy(*split, *split));
 }
 
 TEST(HtmlCorpus, EveryFileParsesAsHTML) {
@@ -82,6 +139,9 @@
             auto document = HTMLDocument::documentWithString(decodeText(bytes->toString()));
             ASSERT_TRUE(document->body()) << path;
             EXPECT_FALSE(document->documentElement()->outerHTML().empty()) << path;
+            // Whatever tree the parser built from the file, a deep clone must reproduce it.
+            auto copy = document->cloneNodeDeep();
+            EXPECT_TRUE(isSoundCopy(*document, *copy)) << path;
             ++files;
         }
     }
